Several settings tests write a value and then check it through the same store, or through a second store on the same path. QSettings shares contents between objects on one path within a process, so these checks can pass even when the value never reaches the disk or comes back differently from text. Where the tests cover writing ports, the listen address, general options, section keys, group moves and remembered printers, they should also confirm what the saved file holds. Awkward text and removed keys need the same proof, since users depend on these settings after a restart.

The tests that write settings mostly ask the object that has just been written to. In the port test, `setSecurePort(40000)` is followed by `socket.securePort()` on the same `SettingsStore`, and the listen address and custom threshold checks follow the same pattern. Such a check shows that the getter and the setter agree in memory. It does not show that a program started later gets the same value.

The singleton test looks stronger because it builds a second `SettingsStore` on `Global::configFilePath()`, but it has the same weakness. `SettingsStore` wraps a `QSettings` object, and Qt documents that a change made through one `QSettings` object is immediately visible in every other object on the same location in the same process. The second store can therefore return 42 even if `generalConfig()->sync()` writes nothing. The test calls `sync()`, but its result does not depend on that call.

The watermark test is better, because it looks for the UTF-8 bytes in the file. Its last step still opens `fresh` on the path that has just been used, though. Even after the first store is gone, Qt may keep the contents it already holds for that path, so I do not want to rely on that step to prove that the text is parsed again.

Reading from disk differs from reading from memory because an ini file holds text. While the value stays in memory, a boolean can come back as a boolean and a number as a number. After a restart, the getter receives a string and has to convert it. Commas, quotes and backslashes also pass through the ini escaping rules on the way out and on the way in.

The remedy is to copy the saved file into a new temporary folder and open the copy. The copy has a path that no other `QSettings` object has used, so its store has to parse the bytes. I put this in a small local class, `WrittenFile`, which owns the temporary folder and the store. Its members are declared so that the folder exists before the store opens and the store closes before the folder is deleted.

I considered searching the raw bytes in every test, as the watermark test does. That is right for checking the encoding, but for numbers and flags it would tie the tests to the exact spelling in the file and would skip the getters' conversion. Starting a second process would also give a clean reader, but it needs a helper program and more build setup than this problem deserves.

`WrittenFile` does not call `sync()` itself. If it did, the singleton test would pass even when the section's own `sync()` did nothing. Each test therefore either syncs explicitly or, like the printer name test, lets the store go out of scope first. Every use also checks `isValid()`, because a failed copy would leave an empty store, and checks for missing keys would then pass for the wrong reason.

The port test gives a concrete example. Storing 40000 as a signed 16-bit number gives -25536, and the present check reads that number back from memory. The new check reads it from the copied file, so the text has to become -25536 again and then 40000 through `securePort()`. After that, `setNonSecurePort(65535)` should store -1. The copy must return 65535 for the plain port and 0 for the secure port, which no longer has a key of its own.

The custom threshold is a second example. After `setCustomThreshold("abc")` the getter returns 0 from the shared store, and the new check expects 0 from the file as well. That value is useful because the default is 5 and the text saved before it is "12", so a lost write would return 12 and fail. For "12" both the store and the copy must give 12.

I also want one test that sets each general option that has a setter. The header pairs each getter and setter on one key, so I give all the options values that differ from their defaults and read them together from the copy. If two setters wrote to the same key with different values, one of the getters would return the wrong result. The flags are all flipped, so each one also proves that its text form converts back. `broadcastPort` has no setter, and the test expects it to remain 56666.

For free text I use a plain section instead of a particular option, because the subject is the path from the section to the file and back. The rows cover a comma, a semicolon, an equals sign, quotes, backslashes, a line break, a leading at sign, outer spaces and leading zeros. An unquoted comma would turn the value into a list, and a leading at sign marks Qt's special values, so these inputs show whether the escaping is right. I leave out empty text in this table, since the listen address test already stores an empty value.

Removal and moving need the file as well, because an old key left on disk would return at the next start. After `setNonSecurePort(9200)` the copied file must contain no `webPort`, otherwise the legacy port 9000 would win again. After `migrateGroup("New")` the copy must hold exactly `New/a`, `New/b` and `Other/x`. A short test for `remove` checks that the removed key is gone and that its neighbour keeps the value 2.

Remembered printers get a test on their own store: one name is added twice, one printer is removed and one has a Chinese name. The copy must list two printers, and the repeated name must have the later id. I look the ids up by name, because the header does not promise an order. In the printer name test, `HP/Office\2%` must still be a single group when the file is parsed, since its encoded form contains percent signs that the ini format escapes again.

The threaded test gets one final check before it removes its printers. It syncs the shared store and expects the copy to hold the last task number and all four printers, so interference between the threads would also show up on disk. The present checks remain, except that the second stores in the singleton and watermark tests are replaced by the copied file with the same expected values. No program code has to change. I assume that a section's `sync()` forwards to its store, which is probably so given the shared store, and the singleton test now really depends on it.

@@ -7,6 +7,8 @@
 #include "web_socket_config.h"
 
 #include <QFile>
+#include <QMap>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
@@ -24,6 +26,28 @@
     using AbstractConfig::setValue;
     using AbstractConfig::value;
     using AbstractConfig::valueWithFallback;
+};
+
+// What a settings file really holds. QSettings objects of one process share
+// their contents per path, so a second store on the same path would also
+// answer with what was never written; this one reads a copy elsewhere.
+// The writer has to be synced or closed first.
+class WrittenFile
+{
+public:
+    explicit WrittenFile(const QString &path)
+        : m_copied(QFile::copy(path, m_dir.filePath("copy.ini"))),
+          m_settings(m_dir.filePath("copy.ini"))
+    {
+    }
+
+    bool isValid() const { return m_copied; }
+    SettingsStore *store() { return &m_settings; }
+
+private:
+    QTemporaryDir m_dir; // outlives the store on the copy
+    bool m_copied;
+    SettingsStore m_settings;
 };
 
 } // namespace
@@ -114,6 +138,58 @@
         QCOMPARE(socket.listenAddress(), QHostAddress(QHostAddress::Any));
     }
 
+    // Every option gets a value other than its default, so a setter that
+    // writes nothing or writes another option's key shows up.
+    void generalOptionsSurviveTheFile()
+    {
+        TempProgramFolder folder;
+        SettingsStore settings(folder.filePath("p.ini"));
+        GeneralConfig general(&settings);
+        general.setCacheLoadControl(0);
+        general.setCustomThreshold("8");
+        general.setEnableHttpdns(true);
+        general.setEnableReportPrint(false);
+        general.setFileTimeoutPeriod(7200);
+        general.setIsDesensitization(false);
+        general.setIsMultithread(false);
+        general.setLocalFileServerPort(13540);
+        general.setLocale("de_DE");
+        general.setMaxLogDate(14);
+        general.setMaxTaskNumber(250);
+        general.setOptimizedModel(true);
+        general.setResourceTimeout(45000);
+        general.setSslSocketPeerVerifyMode(1);
+        general.setSuspendFontCheck(true);
+        general.setSuspendPrintQueueOnTaskFailure(false);
+        general.setValidateWaybillTplIds(true);
+        general.setWaterMark("Preview");
+        settings.sync();
+
+        WrittenFile written(settings.fileName());
+        QVERIFY(written.isValid());
+        GeneralConfig fromFile(written.store());
+        QCOMPARE(fromFile.cacheLoadControl(), 0);
+        QCOMPARE(fromFile.customThreshold(), 8);
+        QCOMPARE(fromFile.enableHttpdns(), true);
+        QCOMPARE(fromFile.enableReportPrint(), false);
+        QCOMPARE(fromFile.fileTimeoutPeriod(), 7200);
+        QCOMPARE(fromFile.isDesensitization(), false);
+        QCOMPARE(fromFile.isMultithread(), false);
+        QCOMPARE(fromFile.localFileServerPort(), 13540);
+        QCOMPARE(fromFile.locale(), QStringLiteral("de_DE"));
+        QCOMPARE(fromFile.maxLogDate(), 14);
+        QCOMPARE(fromFile.maxTaskNumber(), 250);
+        QCOMPARE(fromFile.optimizedModel(), true);
+        QCOMPARE(fromFile.resourceTimeout(), 45000);
+        QCOMPARE(fromFile.sslSocketPeerVerifyMode(), 1);
+        QCOMPARE(fromFile.suspendFontCheck(), true);
+        QCOMPARE(fromFile.suspendPrintQueueOnTaskFailure(), false);
+        QCOMPARE(fromFile.validateWaybillTplIds(), true);
+        QCOMPARE(fromFile.waterMark(), QStringLiteral("Preview"));
+        // Has no setter and keeps its default.
+        QCOMPARE(fromFile.broadcastPort(), 56666);
+    }
+
     void legacyPortWinsUntilSet()
     {
         TempProgramFolder folder;
@@ -126,6 +202,15 @@
         socket.setNonSecurePort(9200);
         QCOMPARE(socket.nonSecurePort(), quint16(9200));
         QVERIFY(!settings.contains("SocketInfo/webPort"));
+
+        // A legacy key left in the file would win again after a restart.
+        settings.sync();
+        WrittenFile written(path);
+        QVERIFY(written.isValid());
+        QVERIFY(!written.store()->contains("SocketInfo/webPort"));
+        WebSocketConfig fromFile(written.store());
+        QCOMPARE(fromFile.nonSecurePort(), quint16(9200));
+        QCOMPARE(fromFile.securePort(), quint16(9201));
     }
 
     void portsAreSixteenBit()
@@ -140,10 +225,24 @@
         QCOMPARE(settings.value("SocketInfo/securePort").toInt(), -25536);
         QCOMPARE(socket.securePort(), quint16(40000));
 
+        // The negative number is read back from its text as well.
+        settings.sync();
+        WrittenFile withSecurePort(path);
+        QVERIFY(withSecurePort.isValid());
+        QCOMPARE(withSecurePort.store()->value("SocketInfo/securePort").toInt(), -25536);
+        QCOMPARE(WebSocketConfig(withSecurePort.store()).securePort(), quint16(40000));
+
         // The default secure port wraps like the stored value.
         socket.setNonSecurePort(65535);
         settings.remove("SocketInfo/securePort");
         QCOMPARE(socket.securePort(), quint16(0));
+
+        settings.sync();
+        WrittenFile withoutSecurePort(path);
+        QVERIFY(withoutSecurePort.isValid());
+        QVERIFY(!withoutSecurePort.store()->contains("SocketInfo/securePort"));
+        QCOMPARE(WebSocketConfig(withoutSecurePort.store()).nonSecurePort(), quint16(65535));
+        QCOMPARE(WebSocketConfig(withoutSecurePort.store()).securePort(), quint16(0));
     }
 
     void listenAddressAnyIsEmpty()
@@ -154,9 +253,19 @@
         socket.setListenAddress(QHostAddress::LocalHost);
         QCOMPARE(settings.value("SocketInfo/listenAddress").toString(), QStringLiteral("127.0.0.1"));
         QCOMPARE(socket.listenAddress(), QHostAddress(QHostAddress::LocalHost));
+        settings.sync();
+        WrittenFile withLocalHost(settings.fileName());
+        QVERIFY(withLocalHost.isValid());
+        QCOMPARE(WebSocketConfig(withLocalHost.store()).listenAddress(),
+                 QHostAddress(QHostAddress::LocalHost));
+
         socket.setListenAddress(QHostAddress::Any);
         QCOMPARE(settings.value("SocketInfo/listenAddress").toString(), QString());
         QCOMPARE(socket.listenAddress(), QHostAddress(QHostAddress::Any));
+        settings.sync();
+        WrittenFile withAny(settings.fileName());
+        QVERIFY(withAny.isValid());
+        QCOMPARE(WebSocketConfig(withAny.store()).listenAddress(), QHostAddress(QHostAddress::Any));
     }
 
     void customThresholdIsStoredAsText()
@@ -166,8 +275,18 @@
         GeneralConfig general(&settings);
         general.setCustomThreshold("12");
         QCOMPARE(general.customThreshold(), 12);
+        settings.sync();
+        WrittenFile withNumber(settings.fileName());
+        QVERIFY(withNumber.isValid());
+        QCOMPARE(GeneralConfig(withNumber.store()).customThreshold(), 12);
+
         general.setCustomThreshold("abc");
         QCOMPARE(general.customThreshold(), 0);
+        // Not the default of 5: the text is in the file.
+        settings.sync();
+        WrittenFile withText(settings.fileName());
+        QVERIFY(withText.isValid());
+        QCOMPARE(GeneralConfig(withText.store()).customThreshold(), 0);
     }
 
     void valueWithFallback_data()
@@ -186,6 +305,50 @@
         SettingsStore settings(folder.writeFile("p.ini", ini));
         Section section("G", &settings);
         QTEST(section.valueWithFallback("new", "old", "default").toString(), "expected");
+    }
+
+    // Characters that mean something in an ini file.
+    void textSurvivesTheFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << "Room 4, left";
+        QTest::newRow("semicolon") << "one; two";
+        QTest::newRow("equals sign") << "a=b";
+        QTest::newRow("quotes") << "the \"big\" one";
+        QTest::newRow("backslashes") << "C:\\new\\table";
+        QTest::newRow("line break") << "first\nsecond";
+        QTest::newRow("leading at sign") << "@office";
+        QTest::newRow("outer spaces") << "  indented  ";
+        QTest::newRow("leading zeros") << "0012";
+    }
+
+    void textSurvivesTheFile()
+    {
+        QFETCH(QString, text);
+        TempProgramFolder folder;
+        SettingsStore settings(folder.filePath("p.ini"));
+        Section section("G", &settings);
+        section.setValue("text", text);
+        settings.sync();
+
+        WrittenFile written(settings.fileName());
+        QVERIFY(written.isValid());
+        QCOMPARE(Section("G", written.store()).value("text").toString(), text);
+    }
+
+    void removedKeyLeavesTheFile()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.writeFile("p.ini", "[G]\ngone=1\nkept=2\n");
+        SettingsStore settings(path);
+        Section section("G", &settings);
+        section.remove("gone");
+        settings.sync();
+
+        WrittenFile written(path);
+        QVERIFY(written.isValid());
+        QVERIFY(!written.store()->contains("G/gone"));
+        QCOMPARE(written.store()->value("G/kept").toInt(), 2);
     }
 
     void emptyGroupIsTopLevel()
@@ -198,6 +361,13 @@
         QCOMPARE(settings.value("top").toInt(), 1);
         QCOMPARE(settings.value("sub/key").toInt(), 2);
         QCOMPARE(section.value("sub", "key", 0).toInt(), 2);
+
+        settings.sync();
+        WrittenFile written(settings.fileName());
+        QVERIFY(written.isValid());
+        Section fromFile(QString(), written.store());
+        QCOMPARE(fromFile.value("top").toInt(), 1);
+        QCOMPARE(fromFile.value("sub", "key", 0).toInt(), 2);
     }
 
     void migrateGroupMovesDirectKeysOnly()
@@ -214,6 +384,15 @@
         QVERIFY(!settings.contains("Old/a"));
         QVERIFY(!settings.contains("Old/sub/c"));
         QCOMPARE(settings.value("Other/x").toInt(), 1);
+
+        settings.sync();
+        WrittenFile written(path);
+        QVERIFY(written.isValid());
+        QStringList keys = written.store()->allKeys();
+        keys.sort();
+        const QStringList expectedKeys{"New/a", "New/b", "Other/x"};
+        QCOMPARE(keys, expectedKeys);
+        QCOMPARE(written.store()->value("New/b").toString(), QStringLiteral("two"));
     }
 
     void printerNamesWithSeparatorsStayOneGroup()
@@ -232,6 +411,15 @@
             QCOMPARE(AbstractConfig::decodeGroupName(AbstractConfig::encodeGroupName("HP/Office\\2%")),
                      QStringLiteral("HP/Office\\2%"));
         }
+        // Still one group each when the file is parsed again.
+        WrittenFile written(path);
+        QVERIFY(written.isValid());
+        QCOMPARE(written.store()->childGroups().size(), 2);
+        QCOMPARE(Section("HP/Office\\2%", written.store()).value("paper").toString(),
+                 QStringLiteral("A4"));
+        QCOMPARE(Section("Label Printer", written.store()).value("paper").toString(),
+                 QStringLiteral("76x130"));
+
         // A plain name is written exactly as the settings library writes it.
         QSettings reference(folder.filePath("ref.ini"), QSettings::IniFormat);
         reference.setValue("Label Printer/paper", "76x130");
@@ -239,6 +427,31 @@
         QVERIFY(readFileBytes(path).contains(readFileBytes(folder.filePath("ref.ini")).trimmed()));
     }
 
+    void rememberedPrintersSurviveTheFile()
+    {
+        TempProgramFolder folder;
+        SettingsStore settings(folder.filePath("p.ini"));
+        NoDriverPrinterConfig usb("USB_Printer", &settings);
+        const QString chineseName = QStringLiteral("标签打印机");
+        usb.addPrinter({"/dev/usb/lp0", "Label Printer"});
+        usb.addPrinter({"/dev/usb/lp1", chineseName});
+        usb.addPrinter({"/dev/usb/lp2", "Spare"});
+        usb.addPrinter({"/dev/usb/lp3", "Label Printer"}); // overwrites the first
+        usb.removePrinter("Spare");
+        settings.sync();
+
+        WrittenFile written(settings.fileName());
+        QVERIFY(written.isValid());
+        NoDriverPrinterConfig fromFile("USB_Printer", written.store());
+        const QList<NoDriverPrinterConfig::PrinterConfig> printers = fromFile.printers();
+        QCOMPARE(printers.size(), 2);
+        QMap<QString, QString> idsByName;
+        for (const NoDriverPrinterConfig::PrinterConfig &printer : printers)
+            idsByName.insert(printer.name, printer.id);
+        QCOMPARE(idsByName.value("Label Printer"), QStringLiteral("/dev/usb/lp3"));
+        QCOMPARE(idsByName.value(chineseName), QStringLiteral("/dev/usb/lp1"));
+    }
+
     void singletonUsesTheProgramFile()
     {
         Configuration *config = Configuration::instance();
@@ -246,8 +459,9 @@
         QCOMPARE(config->settings()->fileName(), Global::configFilePath());
         config->generalConfig()->setMaxTaskNumber(42);
         config->generalConfig()->sync();
-        SettingsStore reader(Global::configFilePath());
-        QCOMPARE(reader.value("General/maxTaskNumber").toInt(), 42);
+        WrittenFile written(Global::configFilePath());
+        QVERIFY(written.isValid());
+        QCOMPARE(written.store()->value("General/maxTaskNumber").toInt(), 42);
     }
 
     // The file is UTF-8: a Chinese text written by one settings object is
@@ -263,8 +477,9 @@
             settings.sync();
         }
         QVERIFY(readFileBytes(path).contains(mark.toUtf8()));
-        SettingsStore fresh(path);
-        QCOMPARE(GeneralConfig(&fresh).waterMark(), mark);
+        WrittenFile written(path);
+        QVERIFY(written.isValid());
+        QCOMPARE(GeneralConfig(written.store()).waterMark(), mark);
     }
 
     // A render thread walks the USB printer list, which lists a group,
@@ -305,6 +520,14 @@
         QCOMPARE(badLists.load(), 0);
         QCOMPARE(config->settings()->childGroups("USB_Printer").size(), 4);
         QCOMPARE(config->settings()->childKeys("USB_Printer"), QStringList());
+
+        // The file ends up with the last number and the whole list too.
+        config->settings()->sync();
+        WrittenFile written(config->settings()->fileName());
+        QVERIFY(written.isValid());
+        QCOMPARE(GeneralConfig(written.store()).maxTaskNumber(), general->maxTaskNumber());
+        QCOMPARE(written.store()->childGroups("USB_Printer").size(), 4);
+        QCOMPARE(written.store()->childKeys("USB_Printer"), QStringList());
         for (int i = 0; i < 4; ++i)
             usb->removePrinter(QStringLiteral("Label %1").arg(i));
     }
